Going to a moment by its clock time goes wrong in local time when summer time begins or ends during a recording. A time of day typed without a date lands an hour off, or finds nothing although the recording shows it. A date and time inside the repeated autumn hour can miss the recording too, because only one of its two moments is considered. The first position in each stretch whose clock shows the typed time is wanted. A time of day that the spring change skips should mean the next day it is shown. UTC clocks and bare time-of-day clocks must give the same results as today.

ClockTextToPosition turns a typed clock time into a position within one stretch. For a time of day without a date, it subtracts the time of day shown at the start of the stretch from typed.dayMs, adds kDayMs when the result is negative, and uses that as the distance forward. This assumes that the shown clock advances exactly as fast as the position does. That holds for a TimeOfDay clock and for UTC, but not for a DateTime clock in ClockZone::Local, because the local offset can change between the start of the stretch and the typed time.

Take central European time and a recording that starts at 2025-03-30 00:00, two hours before clocks go forward. Typing 10:00:00 gives a distance of 36,000,000 ms, but the clock there shows 11:00:00. The correct distance is 32,400,000 ms. In autumn the error can hide a moment altogether. A two-hour recording that starts at 02:45 summer time on 2025-10-26 shows 02:30 again 45 minutes later. The present arithmetic gets -900,000 ms, wraps it to 85,500,000 ms, and the range check at the end then drops that position.

The dated branch has a related weakness. EpochMsOf returns a single moment, but a local time in the repeated autumn hour names two. If mktime picks the summer one and the recording starts at 02:10 winter time, a typed 02:30 lies 2,400,000 ms before the stretch and is dropped, although the clock shows it 1,200,000 ms in. This matters in practice because the go-to dialog fills its field from FormatClockAt, whose text carries no offset. A user can therefore meet this ambiguity without typing anything unusual.

I want one helper, AheadToTimeOfDay, that answers how far past a clock value a time of day is next shown. Within the next 24 hours, the offset in force is either the one at the start or the one a day later, assuming that a zone does not change its offset twice in one day. The helper therefore computes one candidate distance from the time of day at clockMs and another from the time of day at clockMs + kDayMs. It keeps a candidate only if TimeOfDayMs really reads the typed time there, and it returns the smaller of those that pass. In the spring example the first candidate reads 11:00 and is rejected, while the second gives 32,400,000 ms. In the autumn example the second candidate gives 2,700,000 ms.

When neither candidate passes, the spring change has skipped the typed time, or the autumn change has put it 24 hours or more ahead. The last distance computed uses the later offset, so one more kDayMs reaches that time on the following day. With the recording that starts at 00:00 on 2025-03-30, typing 02:30 currently lands where the clock shows 03:30. It will instead mean 02:30 on 31 March, and it finds nothing if the recording ends before then. I prefer that to jumping to a picture stamped with a different time.

For a local date and time without a named zone, I keep EpochMsOf as it is, because ParseClockMoment probably relies on its single answer. ClockTextToPosition then looks for the time from the later of the stretch start and half a day before mktime's moment. It accepts what it finds only if that lies less than half a day after mktime's moment, so the same time on another date cannot be taken. When both autumn moments lie in one stretch, the first is taken. A dated time inside the spring gap is not shown within that window, so it keeps the moment mktime gives.

I considered building the local date of the stretch start and passing it to mktime with the typed time. That would bring back the ambiguity of the repeated hour and would also need its own rule for moving to the next day. Checking candidates against the clock that is actually shown avoids both problems. For UTC and TimeOfDay clocks the two candidates are identical, so the distance equals the present one, including the wrap past midnight.

Tests should fix the process time zone to one with summer time. They should pin the spring and autumn distances above, the skipped 02:30 with a recording that does and one that does not reach the next day, and the dated 02:30 for recordings that start before and after the autumn change. A text that names its offset, such as one ending in +01:00, should still select exactly that moment, because the new search applies only when typed.hasOffset is false.

@@ -5,12 +5,14 @@
  * with the C library in the chosen zone, or a time of day by arithmetic, and the formatters then
  * lay the parts out as text. Typed text is read by TextCursor, either as an offset by
  * ParseDuration or into a TypedClock by ParseClockText. ClockTextToPosition then matches a
- * TypedClock against each stretch between jumps.
+ * TypedClock against each stretch between jumps, and AheadToTimeOfDay follows the shown zone over
+ * the beginning and the end of summer time.
  */
 #include "engine/recorded_clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -225,6 +227,26 @@
     return dayMs - FloorDiv(dayMs, kDayMs) * kDayMs;
 }
 
+// How far past clockMs the clock next shows the time of day dayMs in the zone shown; 0 when it
+// shows it at clockMs itself.
+int64_t AheadToTimeOfDay(ClockKind kind, int64_t clockMs, int64_t dayMs, ClockZone zone) {
+    // Summer time may begin or end within the day ahead, so the distance is worked out both at the
+    // zone's offset now and at its offset a day later. A distance counts only when the clock really
+    // shows dayMs there. For example, from 00:00 on the day summer time begins, 10:00 is 9 hours
+    // ahead, not 10.
+    int64_t nearestMs = -1;
+    int64_t aheadMs = 0;
+    for (const int64_t probeMs : {clockMs, clockMs + kDayMs}) {
+        aheadMs = dayMs - TimeOfDayMs(kind, probeMs, zone);
+        if (aheadMs < 0) aheadMs += kDayMs;
+        if (TimeOfDayMs(kind, clockMs + aheadMs, zone) != dayMs) continue;
+        if (nearestMs < 0 || aheadMs < nearestMs) nearestMs = aheadMs;
+    }
+    // When the beginning of summer time skips dayMs, it is next shown a day on, at the later
+    // offset, which aheadMs was last worked out with.
+    return nearestMs >= 0 ? nearestMs : aheadMs + kDayMs;
+}
+
 // Positions [fromMs, toMs) over which the recorder's clock runs on without a jump.
 struct ClockStretch {
     int64_t fromMs, toMs;
@@ -258,14 +280,19 @@
     if (typed.hasDate) {
         int64_t epochMs = 0;
         if (clock.kind != ClockKind::DateTime || !EpochMsOf(typed, zone, &epochMs)) return -1;
+        // The end of summer time shows a local hour twice, and mktime gives only one of the two
+        // moments. The first one from the stretch's start on is taken, within half a day of
+        // mktime's, so that the same time on another date is not.
+        if (!typed.hasOffset && zone == ClockZone::Local) {
+            const int64_t searchFromMs = std::max(clockAtFromMs, epochMs - kDayMs / 2);
+            const int64_t shownMs = searchFromMs + AheadToTimeOfDay(clock.kind, searchFromMs, typed.dayMs, zone);
+            if (shownMs < epochMs + kDayMs / 2) epochMs = shownMs;
+        }
         positionMs = stretch.fromMs + epochMs - clockAtFromMs;
     } else {
         // Without a date, this is the distance forward to the next time the time of day comes
-        // round. For example, a clock at 23:59:00 and a typed 00:01:00 give -86280000, and adding
-        // a day makes it 120000.
-        int64_t ahead = typed.dayMs - TimeOfDayMs(clock.kind, clockAtFromMs, zone);
-        if (ahead < 0) ahead += kDayMs;
-        positionMs = stretch.fromMs + ahead;
+        // round. For example, a clock at 23:59:00 and a typed 00:01:00 give 120000.
+        positionMs = stretch.fromMs + AheadToTimeOfDay(clock.kind, clockAtFromMs, typed.dayMs, zone);
     }
     // A moment outside the stretch is dropped, so a clock time passed again after a set-back is
     // found in the stretch where the clock shows it.
